canvas.h says that currentColour, passed as a colour, means the text colour at the time of the call. The figure tests name their colours as plain numbers, so a figure that ignored this rule would go unnoticed. Please cover it for lines, joined lines, box outlines, filled boxes, circles, arcs and flood fills. The tests should show that a later change of text colour leaves an earlier line as it was, and that a flood fill also stops at the text colour. The new tests must not leave a changed text colour behind for other tests.

The canvas header makes a promise about colours: the constant currentColour, which is -1, stands for the text colour at the moment of the call. The figure functions take a colour as their last or nearly last argument, so they are where the promise matters. The checks here work with literal numbers, such as the 51 pixels counted in colour 7 after a drawLineTo, or the 6 by 10 pixels of colour 8 from a clipped fillBox. Those checks say nothing about what happens when -1 is passed.

A mistake here would be easy to make and hard to see. The frame stores pixels as uint8_t, so an unresolved -1 would be stored as 255, which is no palette index. If the drawing code masked the value to four bits instead, it would become 15, and 15 is also the default text colour. A test that left the text colour at its default would then pass on broken code. For that reason every test I add sets a text colour other than 15.

Most figures need the same check, so I want one helper, expectTakesTextColour. It draws a figure with a colour given by number, keeps the set of pixels, clears the screen, sets the text colour to that number and draws the figure again with currentColour. The two sets must be equal. This lets the existing tests remain the authority on shape, while the new ones only ask whether the colour was resolved. Writing out expected pixels again for a circle or an arc would repeat geometry that has nothing to do with this rule.

The helper runs with colours 11 and 4. One colour alone could not tell a value that follows the text colour from one that happens to be fixed. In the second round the drawing in colour 4 also takes place while the text colour is still 11, so a colour given by number has to win over the text colour. An empty set would equal another empty set, so the helper also requires that the numbered drawing left some pixels. It takes a plain function pointer, which is enough because the lambdas passed to it capture nothing.

For boxes I use the outline and the fill with the corners from (30,40) to (10,20), plus a fill from (-100,470) to (5,1000) that is mostly off the screen. For circles I use one that is wholly visible and one centred at (2,477) with radius 10, which is cut by the left and bottom edges. Clipping may well take a separate path through the drawing code, so it is worth checking the colour there too. For arcs I use the upper half from 0 to kPi and the arc from 5.236 to 1.0472, which passes through angle 0.

Lines get a test of their own, because the phrase "at the time of the call" needs two calls with a change between them. With the text colour at 12, a line from (10,10) to (50,10) covers 41 pixels. Then the text colour becomes 3 and drawLineTo goes on to (50,30), which covers 21 pixels, including the corner (50,10) that the first line already painted. So 40 pixels should remain in colour 12, 21 should be in colour 3, and the corner should be 3. If the first line were somehow tied to the later text colour, the count of 40 would fail.

The flood fill also needs more than the helper, because its colour has two roles: it is painted, and it is where the fill stops. I draw the outline from (100,100) to (200,150) with the number 4, set the text colour to 4 and fill from (150,125) with currentColour. The result should be 101 * 51 pixels, which is 5151. A fill that resolved the colour only for painting and compared the boundary with -1 would run past the outline and give a much larger count.

Two further steps follow on the same picture. Repeating the fill starts on the text colour, so the count has to stay at 5151. Then the text colour becomes 9, a colour that is nowhere on the screen, and the same call should now take all 640 * 480 pixels, because the box in colour 4 is no longer a boundary.

The text colour lives in the global canvas object, which the header describes as one for the whole program. Whether the set-up of each test resets it still has to be checked, so I do not rely on that. A small struct, TextColourKeeper, saves canvas.textColour when it is constructed and writes it back in its destructor. It therefore also works if a test returns early. A plain assignment at the end of each test would be shorter, but it is easy to forget in the next test.

One limit remains: the helper compares only the pixels of the colour under test, so it would not see a stray pixel in some other colour. I accept that, because the question here is how the colour is resolved, and a figure drawn in the wrong colour leaves its expected set empty. Everything else is additive. The new tests rest on the documented meaning of currentColour, so they need no change in the drawing code as long as it keeps that promise.

@@ -30,6 +30,30 @@
     Pixels out;
     for (auto [x, y] : s) out.insert({x + dx, y + dy});
     return out;
+}
+
+// Puts the text colour back when a test ends. The canvas is one for the whole program, so a colour
+// left behind could reach other tests.
+struct TextColourKeeper {
+    const int saved = canvas.textColour;
+    ~TextColourKeeper() { canvas.textColour = saved; }
+};
+
+// Draws a figure with a colour given by number, then with currentColour while the text colour is
+// that number, and expects the same pixels.
+void expectTakesTextColour(void (*draw)(int c)) {
+    const TextColourKeeper keeper;
+    // Not 15: that is the default text colour, and also what -1 gives when cut to four bits.
+    for (int c : {11, 4}) {
+        clearScreen();
+        draw(c);
+        const Pixels numbered = pixelsOf(c);
+        EXPECT_FALSE(numbered.empty()) << "colour " << c;
+        clearScreen();
+        setTextColour(c);
+        draw(currentColour);
+        EXPECT_EQ(pixelsOf(c), numbered) << "colour " << c;
+    }
 }
 
 using LineTest = CanvasTest;
@@ -124,6 +148,18 @@
     EXPECT_EQ(px(200, 250), 7);
 }
 
+TEST_F(LineTest, CurrentColourIsTheTextColourAtTheTimeOfTheCall) {
+    const TextColourKeeper keeper;
+    setTextColour(12);
+    drawLine(10, 10, 50, 10, currentColour);
+    setTextColour(3);
+    drawLineTo(50, 30, currentColour);
+    // The second line paints the corner again, so the first keeps 40 of its 41 pixels.
+    EXPECT_EQ(countColour(12), 40);
+    EXPECT_EQ(countColour(3), 21);
+    EXPECT_EQ(px(50, 10), 3);
+}
+
 using BoxTest = CanvasTest;
 
 TEST_F(BoxTest, OutlinesInAnyCornerOrderAndClipped) {
@@ -191,6 +227,12 @@
     EXPECT_EQ(countColour(8), 6 * 10);
 }
 
+TEST_F(BoxTest, OutlineAndFillTakeTheTextColour) {
+    expectTakesTextColour([](int c) { drawBox(30, 40, 10, 20, c); });
+    expectTakesTextColour([](int c) { fillBox(30, 40, 10, 20, c); });
+    expectTakesTextColour([](int c) { fillBox(-100, 470, 5, 1000, c); });
+}
+
 using CircleTest = CanvasTest;
 
 TEST_F(CircleTest, RoundWithTheRadiusRoundedToWholePixels) {
@@ -258,6 +300,11 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CircleTest, TakesTheTextColourWholeAndClipped) {
+    expectTakesTextColour([](int c) { drawCircle(320, 240, 40, c); });
+    expectTakesTextColour([](int c) { drawCircle(2, 477, 10, c); });
+}
+
 using ArcTest = CanvasTest;
 
 constexpr double kPi = std::numbers::pi;
@@ -320,6 +367,11 @@
     }
 }
 
+TEST_F(ArcTest, TakesTheTextColourAlsoThroughAngleZero) {
+    expectTakesTextColour([](int c) { drawArc(200, 200, 20, c, 0, kPi); });
+    expectTakesTextColour([](int c) { drawArc(200, 200, 20, c, 5.236, 1.0472); });
+}
+
 using FloodTest = CanvasTest;
 
 TEST_F(FloodTest, OnItsOwnColourOrOffTheScreenChangesNothing) {
@@ -383,5 +435,21 @@
               0);
 }
 
+// The text colour is both what the fill paints with and where it stops.
+TEST_F(FloodTest, CurrentColourPaintsAndStopsAtTheTextColour) {
+    const TextColourKeeper keeper;
+    drawBox(100, 100, 200, 150, 4);
+    setTextColour(4);
+    floodFill(150, 125, currentColour);
+    EXPECT_EQ(countColour(4), 101 * 51);
+    // Now the start has the text colour already.
+    floodFill(150, 125, currentColour);
+    EXPECT_EQ(countColour(4), 101 * 51);
+    // With another text colour the box is no boundary any more.
+    setTextColour(9);
+    floodFill(150, 125, currentColour);
+    EXPECT_EQ(countColour(9), kScreenWidth * kScreenHeight);
+}
+
 }  // namespace
 }  // namespace vorendal::test
